Some replies of the simulated device vanish without trace. If the link ends while a reply is waiting or half sent, or an earlier reply mutes or closes the connection, the log shows the request as answered and then nothing. The scanner is not told about queued get-file streams that are dropped. A reply may even be logged as sent when the client has already gone. Log each dropped reply as an `unsentReply` event with its request type, whether it had started, and a reason of `closed`, `aborted` or `muted`. Tell the scanner about dropped streams, and send no reply on a link that is closing or gone.

A test that drives the simulated device reads its event lines to learn what the device did. When a request comes in, `handleFrame` logs a frame event with an `answer` value and puts a plan in `m_queue`. A reader of the log therefore expects a reply to follow. Several paths throw that plan away without a word, and then the log claims an answer that was never given.

The losses are easy to find. `abort` begins with `m_queue.clear()`, and `finishReply` clears the queue once when a reply stopped early and once when the link is to close after a reply. `onDisconnected` does not touch the queue at all, so whatever is still in it when the link ends is forgotten. The reply in progress fares no better: `abort` and `onDisconnected` both call `endStream(false)`, and neither logs how far the reply had come.

The scanner suffers from the same gap. `endStream` is declared as dropping the reply under way and telling the scanner whether its stream went out whole, and `streamDone` is meant to hear of every stream that stopped before its end. A get-file plan that is still queued has a `streamOf` too, but clearing the queue never reports it. Its task can then be left waiting for an outcome that does not come.

The opposite mistake exists as well. A hold inside a print upload postpones the close until `resumeReading`, so for a while the socket can be disconnected while `m_closed` is still false. `writeNextPiece` and `pump` check `m_closed` and `m_stream`, but not the socket, and they ignore what `write` returns. A write to an unconnected `QTcpSocket` fails and buffers nothing, so `bytesToWrite()` stays at 0 and the loop in `pump` runs to the end of the stream. `finishReply` then reports a reply that nobody could receive.

Take a reply of exactly 5 MiB, sent in chunks of 1 MiB, whose client has left during such a hold. Today `pump` reads five chunks, discards all five and calls `finishReply` as if the reply had gone out. With a check of the socket state the loop does not run, `finishReply` is not called, and the stream stays in place until the postponed close is reported. At that point it is logged as `unsentReply` with `bytes` 5242880 and whatever had been handed to the socket before.

A simpler example is a client that sends requests of type 4 and type 6 together, where the first reply has a delay of 500 ms, and disconnects after 100 ms. Today the log has both frame events and the close, and nothing about either reply. Afterwards there are two further events before the close. The one for type 4 has `started` true, `written` 0 and reason `closed`; the one for type 6 has `started` false and the same reason.

I want the two kinds of loss to share one event name but not the same fields. A started reply has a `ReplyStream`, so its size and position are known. A queued reply has only a plan, and building a stream merely to learn its size could mean opening page files for a reply that is being discarded. The queued event therefore leaves `bytes` and `written` out. `written` also needs an exact meaning: it counts what was read from the stream for the socket, not what the client received.

The class declaration stays as it is, so the shared work goes into functions local to this file. Draining the queue needs the type of its entries, which is a private struct of `SimConnection`. A small function template can deduce that type without naming it, and the members it reads are public within the struct. I prefer this to repeating a loop at each place that drops replies, because the scanner report would be the first thing forgotten in one of the copies.

The check for a usable link should be `ConnectedState` and not merely "not unconnected". After `disconnectFromHost` the socket can remain in the closing state while its buffer drains, and Qt still accepts writes then. A second request handled in that interval would be answered after a reply that was supposed to be the last, whereas the same request already in the queue would have been dropped. Requiring the connected state makes both cases end the same way, with reason `closed`.

`startNext` is the right place to judge this for queued replies. It keeps returning at once when a stream exists, because that stream and the queue behind it are reported together when the close is handled. With no stream, and with the link closed or not connected, it drops the queue and reports it. This also covers a frame that is still handled after `m_closed` has been set, for instance when a flush finds a reset while further frames from the same read are probably still to be processed. In that rare case the `unsentReply` event comes after the close event, which I accept because the scanner must still hear of the stream.

For this to be complete, every plan should enter the queue at one point. `handleFrame` currently has separate endings for the scanner, the printer and the rules, each with its own enqueue and call to `startNext`. I let each branch fill one optional plan and share a single ending. The frame event must still be written before `m_scanner.answer` or `m_printer.answer` runs, since those produce task and job events that belong after it. The order of precedence and the `answer` values stay as they are.

Order matters in the ending paths too. The reply in progress is older than anything queued, so it is reported first, and both come before the close event. In `abort` this has to happen before the socket is aborted, because the disconnected signal may run `onDisconnected` inside that call, and the reason would then be `closed` instead of `aborted`. Once `abort` has emptied both, the later call finds nothing to report a second time.

One point to check is how the scanner takes `streamDone` with false for a task it has already heard about. Two pipelined get-file requests for one task probably cause two such calls already when both go out, so the table should tolerate it, but it deserves a look. The other risk is a test that compares the complete list of events on a connection with a dropped reply, as it would now see more of them.

A test should pin down the delayed pair above, with its two events and their order before the close. It should also cover a reply that stops early with another one queued behind it, expecting reason `muted`, and an abort during a delay, expecting `aborted`. For the scanner, a get-file request queued behind a delayed reply on a link that then closes should end its task as an interrupted stream does. Last, a client that leaves during a held upload should produce no reply event for anything answered after it has gone.

@@ -3,8 +3,10 @@
  * replies one at a time. Input runs from onReadyRead through the frame reader to handleFrame,
  * which consults the rules, then the scan table, then the print table, and queues a plan.
  * startNext takes the next plan, writeNextPiece sends its timed pieces, pump streams the rest as
- * the socket drains, and finishReply moves on or ends the link. A hold inside a print upload
- * suspends reading and postpones the close until resumeReading. m_closed keeps the close from
+ * the socket drains, and finishReply moves on or ends the link. A queued plan ends in one of two
+ * events: "reply" when finishReply is done with it, or "unsentReply" when the link ends or falls
+ * silent first. A hold inside a print upload suspends reading and postpones the close until
+ * resumeReading; nothing is sent meanwhile if the client has gone. m_closed keeps the close from
  * being reported twice.
  */
 #include "simconnection.h"
@@ -21,6 +23,54 @@
 #include "simscanner.h"
 
 namespace kozusim {
+
+namespace {
+
+// Why a reply did not go out: the "reason" of its unsentReply event.
+constexpr char kUnsentClosed[] = "closed";    // the link has ended, or ends after another reply
+constexpr char kUnsentAborted[] = "aborted";  // abort() dropped the link
+constexpr char kUnsentMuted[] = "muted";      // an earlier reply stopped early
+
+// Whether a reply can still be sent. False as well while the socket is closing: Qt would take
+// further bytes then, and a reply would follow the one that was to be the last.
+bool linkOpen(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// Reports the reply under way as unsent. "written" counts the bytes handed to the socket, which
+// may be more than the client received; it is 0 while the reply waits out its delay.
+void logCutOff(EventLog& log, int conn, quint16 requestType, const ReplyStream& stream,
+               const char* reason) {
+    log.write({{"event", "unsentReply"},
+               {"conn", conn},
+               {"requestType", requestType},
+               {"started", true},
+               {"bytes", double(stream.size())},
+               {"written", double(stream.position())},
+               {"reason", reason}});
+}
+
+// Empties the queue, oldest reply first, and reports each reply as unsent. The scanner hears of
+// the get-file streams among them, as it does of a stream that breaks off under way. The size of
+// a queued reply is left out, since it is known only once its stream is built. A template because
+// the type of the entries is private to the connection.
+template <typename Queue>
+void dropQueued(Queue& queue, EventLog& log, int conn, ScanTaskTable& scanner,
+                const char* reason) {
+    while (!queue.isEmpty()) {
+        const auto owed = queue.dequeue();
+        log.write({{"event", "unsentReply"},
+                   {"conn", conn},
+                   {"requestType", owed.requestType},
+                   {"started", false},
+                   {"reason", reason}});
+        if (!owed.plan.streamOf.isEmpty()) {
+            scanner.streamDone(owed.plan.streamOf, false);
+        }
+    }
+}
+
+}  // namespace
 
 SimConnection::SimConnection(int id, QTcpSocket* socket, RuleBook& rules, ScanTaskTable& scanner,
                              PrintCopyTable& printer, EventLog& log, QObject* parent)
@@ -53,8 +103,13 @@
 // the close or parse what is left. It is called directly as well, in case the socket was already
 // disconnected and sends no signal; m_closed makes a second call harmless.
 void SimConnection::abort() {
-    m_queue.clear();
+    // Reported before the socket is aborted, or onDisconnected would find these replies first and
+    // give another reason.
+    if (m_stream) {
+        logCutOff(m_log, m_id, m_current.requestType, *m_stream, kUnsentAborted);
+    }
     endStream(false);
+    dropQueued(m_queue, m_log, m_id, m_scanner, kUnsentAborted);
     m_pause.stop();
     m_reader.release();
     m_unread.clear();
@@ -98,7 +153,12 @@
     }
     m_closed = true;
     m_pause.stop();
+    // The reply under way is older than the queued ones, so it is reported first.
+    if (m_stream) {
+        logCutOff(m_log, m_id, m_current.requestType, *m_stream, kUnsentClosed);
+    }
     endStream(false);
+    dropQueued(m_queue, m_log, m_id, m_scanner, kUnsentClosed);
     reportUnfinishedFrame();
     m_log.write({{"event", "close"}, {"conn", m_id}});
     emit closed(this);
@@ -204,38 +264,34 @@
         decision.answer = Decision::Answer::Default;
         decision.plan = plan;
     }
-    if (decision.answer == Decision::Answer::None && m_scanner.enabled() &&
-        ScanTaskTable::handles(frame.type)) {
+    const bool undecided = decision.answer == Decision::Answer::None;
+    // The reply owed for this frame. It stays empty for a silent print job and for a decision
+    // without a plan; the frame is then logged and nothing is sent.
+    std::optional<ReplyPlan> owed;
+    if (undecided && m_scanner.enabled() && ScanTaskTable::handles(frame.type)) {
         // The frame event goes first, then the task events it causes.
         event.insert("answer", answerName(Decision::Answer::Scanner));
         m_log.write(event);
-        m_queue.enqueue(
-            {frame.type, m_scanner.answer(frame.type, frame.sendType, frame.json, m_id)});
-        startNext();
-        return;
-    }
-    if (decision.answer == Decision::Answer::None && m_printer.enabled() &&
-        PrintCopyTable::handles(frame.type)) {
+        owed = m_scanner.answer(frame.type, frame.sendType, frame.json, m_id);
+    } else if (undecided && m_printer.enabled() && PrintCopyTable::handles(frame.type)) {
         // The frame event goes first, then the job events it causes.
         const bool silent = m_printer.staysSilent(frame.type, frame.json);
         event.insert("answer", silent ? "silent" : "printer");
         m_log.write(event);
-        std::optional<ReplyPlan> plan = m_printer.answer(frame.type, frame.sendType, frame.json,
-                                                         {frame.fileLength, frame.fileCrc32}, m_id);
-        if (plan) {
-            m_queue.enqueue({frame.type, *plan});
-            startNext();
+        owed = m_printer.answer(frame.type, frame.sendType, frame.json,
+                                {frame.fileLength, frame.fileCrc32}, m_id);
+    } else {
+        event.insert("answer", answerName(decision.answer));
+        if (!decision.ruleName.isEmpty()) {
+            event.insert("rule", decision.ruleName);
         }
-        return;
-    }
-    event.insert("answer", answerName(decision.answer));
-    if (!decision.ruleName.isEmpty()) {
-        event.insert("rule", decision.ruleName);
-    }
-    m_log.write(event);
-    // A decision may carry no plan; the frame is then logged and nothing is sent.
-    if (decision.plan) {
-        m_queue.enqueue({frame.type, *decision.plan});
+        m_log.write(event);
+        owed = decision.plan;
+    }
+    // The only place where a reply enters the queue. From here on it is accounted for, by a reply
+    // event or an unsentReply event.
+    if (owed) {
+        m_queue.enqueue({frame.type, *owed});
         startNext();
     }
 }
@@ -243,7 +299,13 @@
 void SimConnection::startNext() {
     // m_stream is already set while a reply waits out its delay, so later replies queue behind it
     // and the order of requests is kept.
-    if (m_stream || m_queue.isEmpty() || m_muted || m_closed) {
+    if (m_stream || m_queue.isEmpty() || m_muted) {
+        return;
+    }
+    // Requests read after the client has gone, or while the link is closing, are still handled,
+    // but their replies have nowhere to go.
+    if (m_closed || !linkOpen(*m_socket)) {
+        dropQueued(m_queue, m_log, m_id, m_scanner, kUnsentClosed);
         return;
     }
     m_current = m_queue.dequeue();
@@ -259,7 +321,9 @@
 }
 
 void SimConnection::writeNextPiece() {
-    if (!m_stream || m_closed) {
+    // The link can be gone before m_closed is set, when a hold postpones the close. The stream is
+    // then left as it is, and onDisconnected reports it as unsent.
+    if (!m_stream || m_closed || !linkOpen(*m_socket)) {
         return;
     }
     // One arm is a temporary, so this is a copy kept alive by the reference, not a view into
@@ -279,8 +343,10 @@
     // Flushed at once, so that the piece is not merged in the socket's buffer with the one after
     // the pause.
     m_socket->flush();
-    if (!m_stream) {
-        return;  // the flush found the link reset by the client, which ended the stream
+    if (!m_stream || !linkOpen(*m_socket)) {
+        // The flush found the link reset by the client. That ended the stream, or during a hold
+        // leaves it to be reported with the postponed close.
+        return;
     }
     if (m_stream->atEnd()) {
         finishReply();
@@ -298,11 +364,15 @@
     // A chunk is added only while less than the mark is unsent: with 1 MiB chunks and a 2 MiB
     // mark, less than 3 MiB is ever buffered by this loop.
     const qint64 highWater = m_current.plan.raw ? kRawHighWaterBytes : kHighWaterBytes;
-    // A write that finds the link reset by the client ends the stream.
-    while (m_stream && !m_stream->atEnd() && m_socket->bytesToWrite() < highWater) {
+    // A write that finds the link reset by the client ends the stream, except during a hold, when
+    // the stream stays until the close is reported. The state of the socket is checked for that
+    // case: a dead socket buffers nothing, so the loop would otherwise run to the end of the
+    // stream and the reply would count as sent.
+    while (m_stream && linkOpen(*m_socket) && !m_stream->atEnd() &&
+           m_socket->bytesToWrite() < highWater) {
         m_socket->write(m_stream->read(kStreamChunkBytes));
     }
-    if (m_stream && m_stream->atEnd()) {
+    if (m_stream && linkOpen(*m_socket) && m_stream->atEnd()) {
         finishReply();
     }
 }
@@ -341,14 +411,15 @@
     // so queued replies are dropped and later requests are logged as muted.
     if (stopped) {
         m_muted = true;
-        m_queue.clear();
+        dropQueued(m_queue, m_log, m_id, m_scanner, kUnsentMuted);
     }
     if (cut && m_current.plan.cut == ReplyPlan::Cut::Reset) {
         resetWhenWritten();
         return;
     }
     if (m_current.plan.closeAfter || (cut && m_current.plan.cut == ReplyPlan::Cut::Close)) {
-        m_queue.clear();
+        // Replies to requests that are read while the socket closes are dropped by startNext.
+        dropQueued(m_queue, m_log, m_id, m_scanner, kUnsentClosed);
         // Qt sends what is still in its buffer before it closes, so the reply is not cut short
         // here.
         m_socket->disconnectFromHost();
